A process whose window titles add up to more than the list file's size limit writes a file that readers refuse, so one very long title hides all of that process's windows, including those with short names. The file a process writes should always stay within the limit. Short titles should stay whole. Only the longest should be shortened, ending in "..." where there is room, without splitting a character or an escape. If there are too many windows even for empty titles, those with the highest ids may be left out. Lists that already fit must come out unchanged.

The list file has a size limit that only one side respects. `MaxFileSize` is 64 * 1024, which is 65536 bytes, and the read loop sets `ok` to false as soon as `content.size()` is greater than that. `WriteOwnFile` builds its text from the start line and one record for each window, and it appends every escaped title in full without looking at the limit. A process can therefore publish a file that the same program refuses to read.

The comment beside the constant says that a list file is a few lines and that larger ones are not ours. That holds for ordinary titles, but nothing enforces it. The frame code passes a window's text straight to `SetEntry`, so the length is whatever the window was given, and a title that carries a document's text or a long message is enough. Escaping adds to this, because each backslash, newline, carriage return and tab takes two bytes in the file.

The damage is larger than the cause. The limit applies to the file, not to a record, so one title that is too long takes every other window of the process with it. The listing code then probably treats the process as having no windows at all, without any sign of why. This lasts as long as the long title does, because each write covers all entries again.

Take a start time of 1234567 and one window with id 1 whose title is 70000 times the letter a. The start line is 29 bytes including its newline, and the record is the id, a tab, the title and a newline, which makes 70003 bytes. The file has 70032 bytes, so the reader rejects it. Now give window 1 the title "Vantrel" and move the long title to window 2. The file is again too large, and the harmless "Vantrel" record is lost as well.

Raising `MaxFileSize` only moves the point of failure, and it makes every reader accept more data from each file. Letting the reader use the first 65536 bytes of a larger file is not enough either. It would keep the records before the long title and lose those after it, so the result would depend on the window ids. The writer knows all the titles and can decide sensibly which of them to shorten, so the fix belongs there.

A fixed maximum for each title is the obvious simple rule, but it fits badly. A small maximum shortens titles that cause no trouble today, and a generous one still overflows once enough windows reach it. I want the limit to follow from the actual list: if everything fits, nothing changes, and if it does not, only the longest titles give way.

`TitleLimit` does this. It takes the escaped title sizes in ascending order and compares each with an equal share of the room that is left. A title that fits its share stays whole, and what it does not use goes to the remaining ones. The first title larger than its share ends the loop, and that share becomes the limit for all. Shares can only grow along the way, so every title accepted earlier is also within the final limit.

In the second example the ids, tabs, newlines and start line take 35 bytes, which leaves 65501 for titles. The first share is 32750, and "Vantrel" needs 7, so it stays whole. The other title may then use 65494 bytes, so it becomes 65491 letters followed by the three dots. The file is exactly 65536 bytes, and the reader accepts it because its comparison is strictly greater than. With the single window of the first example, the title gets 65504 bytes, of which 65501 are letters.

The cut needs care, because it is made in escaped text. Cutting between a backslash and the letter after it would leave a lone backslash at the end of the record, and a reader would show a character that the title never had. `ShortenEscaped` therefore advances by whole units, and a backslash with its following byte counts as one unit. Working on the escaped form also means that the sizes compared are the sizes that reach the file.

The titles are probably UTF-8, so a multi-byte character is a unit too. `UnitLength` reads the expected length from the lead byte and checks the continuation bytes. Where the bytes do not form such a sequence, it falls back to a single byte, so a title in some other encoding is still handled and the loop always advances. With a limit of 65504, a title made only of two-byte characters keeps 65500 bytes plus the dots, because 65501 would split a character.

The dots tell whoever reads the list that the title is not complete. They also matter for comparison: the program's tests treat "Vantrel" and "Vantrel - Listening" as different titles, and a shortened title should not quietly pass for a complete one. If the limit is below three bytes there is no room for the dots, and the title is simply cut.

The last case is a process with so many windows that the ids alone fill the file. With ids counting up from 1 that takes more than ten thousand windows, so it is hardly practical, but the subtraction that gives the room for titles must not wrap around. `ListContent` therefore stops taking windows before the fixed part exceeds `MaxFileSize`. The map is ordered by id, so the highest ids are the ones left out.

The format itself stays as it is. The start line, the tab and the escapes are the same, so copies of the program that are already running can read the new files. For a list that fits, the limit is at least as large as every title, `ShortenEscaped` returns each one whole, and the text is byte for byte what the present loop produces. The entries in memory also keep their full titles, so when a long title is replaced by a short one, the next write gives the others their room back.

A test should set a short title on window 1 and one of 70000 bytes on window 2, and expect both entries, the first complete and the second a prefix of the original followed by the dots. A second case should use a long title made only of newlines, and one made only of two-byte characters, and check that what comes back before the dots is a clean prefix of the original. A third should give two windows equally long titles and check that both come back shortened to the same length.

@@ -7,6 +7,10 @@
 //   <window id> TAB <title, with \ \n \r \t written as \\ \n \r \t>
 // The start time (field 22 of /proc/<pid>/stat) tells a live owner from an
 // unrelated process that got the same pid later.
+//
+// A file is at most MaxFileSize bytes long, since readers refuse larger ones.
+// When the titles do not fit, the longest are shortened and end in "...";
+// the short ones stay whole.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +26,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/process/process.h"
 
@@ -29,7 +35,10 @@
 namespace {
 
 constexpr const char* Header = "vantrel-switchlist 1";
-constexpr std::size_t MaxFileSize = 64 * 1024;  // a list file is a few lines; larger ones are not ours
+// A list file is usually a few lines. ListContent keeps ours within this size,
+// so larger ones are not ours.
+constexpr std::size_t MaxFileSize = 64 * 1024;
+constexpr std::string_view ShortenedMark = "...";  // ends a title that did not fit
 
 struct OwnEntries {
     std::mutex mutex;
@@ -113,6 +122,44 @@
     return out;
 }
 
+// Bytes at the start of an escaped title that must stay together: an escape, a
+// whole UTF-8 sequence, or a single byte where the text is not valid UTF-8.
+// The text must not be empty.
+std::size_t UnitLength(std::string_view escaped) {
+    const auto lead = static_cast<unsigned char>(escaped[0]);
+    std::size_t length = 1;
+    if (lead == '\\') {
+        return std::min<std::size_t>(2, escaped.size());
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length > escaped.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(escaped[i]) & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The escaped title in at most room bytes: whole when it fits, otherwise cut
+// between two units and marked as shortened (if there is room for the mark).
+std::string ShortenEscaped(std::string_view escaped, std::size_t room) {
+    if (escaped.size() <= room) return std::string(escaped);
+    const std::string_view mark = room >= ShortenedMark.size() ? ShortenedMark : std::string_view();
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + UnitLength(escaped.substr(end));
+        if (next + mark.size() > room) break;
+        end = next;
+    }
+    std::string out(escaped.substr(0, end));
+    out += mark;
+    return out;
+}
+
 std::string UnescapeTitle(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -152,7 +199,7 @@
         }
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
-        if (content.size() > MaxFileSize) {
+        if (content.size() > MaxFileSize) {  // never a list that ListContent made
             ok = false;
             break;
         }
@@ -195,6 +242,46 @@
     return static_cast<pid_t>(pid);
 }
 
+// The most bytes a single title may take so that titles of these sizes fit into
+// room together. Short titles stay whole; the long ones share equally what the
+// short ones leave.
+std::size_t TitleLimit(std::vector<std::size_t> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / left;
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    return MaxFileSize;  // all of them fit
+}
+
+// The text of a list file, at most MaxFileSize bytes long.
+std::string ListContent(unsigned long long startTime, const std::map<unsigned, std::string>& titles) {
+    struct Record {
+        std::string id;     // the window id and the tab
+        std::string title;  // escaped, in full
+    };
+    std::string content = std::string(Header) + ' ' + std::to_string(startTime) + '\n';
+    std::vector<Record> records;
+    std::vector<std::size_t> titleSizes;
+    std::size_t fixed = content.size();  // everything except the titles
+    for (const auto& [window, title] : titles) {
+        Record record{std::to_string(window) + '\t', EscapeTitle(title)};
+        const std::size_t frame = record.id.size() + 1;  // and the newline
+        // Thousands of windows: the ids alone fill the file, the rest is left out.
+        if (fixed + frame > MaxFileSize) break;
+        fixed += frame;
+        titleSizes.push_back(record.title.size());
+        records.push_back(std::move(record));
+    }
+    const std::size_t limit = TitleLimit(std::move(titleSizes), MaxFileSize - fixed);
+    for (const Record& record : records)
+        content += record.id + ShortenEscaped(record.title, limit) + '\n';
+    return content;
+}
+
 // Rewrites this process's file from its entries (removes it when there are none).
 // Called with Own().mutex held.
 void WriteOwnFile(const std::map<unsigned, std::string>& titles) {
@@ -206,9 +293,7 @@
         ::unlink(path.c_str());
         return;
     }
-    std::string content = std::string(Header) + ' ' + std::to_string(StartTime(pid)) + '\n';
-    for (const auto& [window, title] : titles)
-        content += std::to_string(window) + '\t' + EscapeTitle(title) + '\n';
+    const std::string content = ListContent(StartTime(pid), titles);
 
     std::string temp = dir + "/." + std::to_string(pid) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
